In the shape chooser, a shape can be picked only with the mouse. The arrow keys do nothing to the grid, and turning the wheel over the previews does not scroll them. Make the grid usable from the keyboard: arrows, Page Up, Page Down, Home and End should move the selection, bring it into view and enable OK just as a click does. With Ctrl held, the vertical keys should scroll without changing the selection. One wheel notch over the grid should scroll one row. Clicking, double-clicking and the scroll bar must behave as they do now.

The chooser has one way to select a shape: ClickAt, which takes client pixels, stores the index in m_nSelected, enables m_pOK and gives it the focus. OnInitDialog disables that button first, so someone working without a mouse opens the dialog, finds OK disabled and has no key that changes this. No key press, and no wheel turn outside the scroll bar, is connected to the selection or to the scrolling. The constructor connects only the scroll bar's valueChanged signal to OnVScroll.

The scrolling side is already richer than its input. OnVScroll understands codes 0 to 7: line, page, thumb, top and bottom. The connection in the constructor raises only code 4. The rules for moving by a line, by a page or to an end therefore exist, but no event raises them directly. Keys are the natural source for them.

The usual place for this would be overrides of keyPressEvent and wheelEvent, but the class does not declare them, and I want to keep its interface as it is. An override on the dialog would also not be enough. After a selection the focus sits on m_pOK, and a Qt push button uses the arrow keys itself to move the focus to a neighbouring button, so the dialog would not receive them. An event filter solves both problems, because it sees the event before the button does. I put one small QObject in the source file, parent it to the dialog so that it is deleted with it, and install it on the dialog and on both buttons.

The filter has to be careful about propagation. Qt passes a key event that is not accepted on to the parent widget, so a key handled at the Cancel button but left unaccepted would reach the dialog and be handled a second time. The filter therefore accepts every event that it handles and returns true. Everything else goes to the base class and continues as before, which keeps Tab, Enter, Escape and the Alt mnemonics working.

For the selection itself I prefer to go through the existing public functions instead of writing m_nSelected from a second place. SelectEntry first scrolls with OnVScroll so that the target row is in view, then asks CellRect for the cell and calls ClickAt on its top left pixel. Enabling OK, moving the focus and repainting the old and new cells then follow the same path as a mouse click. Going through pixels is slightly roundabout, but it leaves a single definition of what selecting means.

The order of those two steps matters. A cell that is scrolled out of view has an empty rectangle, and ClickAt cannot hit it, so the scroll must come first. TopRowShowing computes the smallest movement that works: it clamps the current top row between row - 4 and row, where row is the target's row. A target that is already in view leaves the top row alone, and OnVScroll returns early in that case.

The horizontal keys follow reading order. Right from the last column goes to the first cell of the next row, and the result is clamped to the entries that exist. The vertical keys keep the column and clamp the row. The last row may be only partly filled, so the resulting index is also limited to the last entry. Otherwise Down could aim at an empty cell, the click would miss, and the key would seem dead although another row lies below.

Take a library of 33 entries, with the top row at 0 and nothing selected. Under the present lines, pressing End leaves m_nSelected at -1 and OK disabled. Under the new lines the target is entry 32 in row 6, TopRowShowing clamps 0 into the range 2 to 6 and gives 2, OnVScroll moves the grid there, and ClickAt selects the entry and enables OK. Down from entry 28, which is in row 5 and column 3, computes 33 and is limited to 32. Down from entry 31 stays on 31, because row 6 is the last one.

When nothing is selected yet, the arrows and page keys have no starting point. I let the first press select the first entry in view, which is entry 5 when the top row is 1. Home and End do not need a starting point and go to the first and last entry. A key that cannot move any further, such as Up in the top row, is still consumed. Otherwise the button underneath would take it and move the focus, which would be confusing in the middle of navigating. With no entries at all, the plain keys are left alone.

Page Up and Page Down should cover the same distance as a page of the scroll bar, which is 2 rows both in setPageStep and in codes 2 and 3 of OnVScroll. A third literal 2 could drift away from the other two, so I name the value kPageRows and use it in all three places. The same concern applies to the scroll range, where (count + 4) / 5 - 5 spells out the column and row counts. The key arithmetic needs the number of rows too, so both now use RowsFor. For 33 entries that is 7 rows, less 5 in view, which is the same last top row of 2 as today, and 25 entries or fewer still give 0.

Holding Ctrl with Up, Down, Page Up, Page Down, Home or End maps straight to the codes for lines, pages and ends, so the user can look around without losing the selection. Since these codes now come from more than one place, I give them names in an enum with the same numbers. OnVScroll still takes an int, so callers that pass plain numbers, as the tests do, get the same rows. Combinations with Shift, Alt or Meta are not touched, while the keypad flag is ignored so that arrows on the keypad count as arrows.

For the wheel, Qt reports 120 units per notch, but touchpads and fine wheels send smaller amounts. I accumulate them and move one row for each full 120, so three turns of -40 scroll down one row at the third. The remainder is dropped when the direction changes, so that a reversal responds without first working off the old remainder. Forwarding the event to m_pScroll would be shorter, but the distance would then probably depend on the desktop's lines-per-notch setting and not be one row. The wheel also works over the two buttons, and the selection does not change. Over the scroll bar, the bar keeps its own wheel handling.

One consequence is worth stating: the arrow keys no longer move the focus between OK and Cancel. Tab still does that, and the keys are more useful in the grid. A key that selects an entry also gives the focus to OK, as a click does, so Enter or Space then confirms the choice.

Tests should send key events to the dialog and to each button, because the button case is the one that a plain override would miss. With 33 entries they should pin down End, Down from 28 and from 31, Up in the first row, and the first press with nothing selected. A Ctrl+End test should check that m_nTopRow becomes 2 while m_nSelected stays unchanged. For the wheel, a full notch, three partial turns and a reversal are enough, together with a check that a library of 25 entries does not scroll.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shape library, draws its previews and lets the user pick one from a
  * scrolling grid. The library must be loaded before the dialog opens, because OnInitDialog works
- * out the scroll range from the number of entries. Mouse and scroll bar events end in ClickAt,
- * DoubleClickAt and OnVScroll, which change the selected index and the top row. Painting, hit
+ * out the scroll range from the number of entries. Mouse, wheel, key and scroll bar events end in
+ * ClickAt, DoubleClickAt and OnVScroll, which change the selected index and the top row. Keys and
+ * the wheel arrive through an event filter on the dialog and its two buttons. Painting, hit
  * testing and cell rectangles all start from that top row, so they agree on which entry is where.
  */
 #include "parts/SelectPartsDialog.h"
@@ -14,13 +15,16 @@
 #include "platform/Messages.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 // --- the library file ---
 
@@ -134,6 +138,171 @@
     dc.RestoreDC(saved);
 }
 
+// --- keys and wheel of the chooser ---
+
+namespace {
+
+// The codes that OnVScroll takes. Callers may pass the plain numbers, so these must not change.
+enum ScrollCode {
+    ScrollLineUp = 0,
+    ScrollLineDown = 1,
+    ScrollPageUp = 2,
+    ScrollPageDown = 3,
+    ScrollThumbPosition = 4,
+    ScrollThumbTrack = 5,
+    ScrollTop = 6,
+    ScrollBottom = 7,
+};
+
+// One page in rows, the same for the scroll bar and for the Page Up and Page Down keys.
+constexpr int kPageRows = 2;
+
+// The rows that so many entries take, the last one perhaps only in part: 33 entries give
+// 37 / 5 = 7.
+constexpr int RowsFor(int count)
+{
+    return (count + CSelectPartsDialog::kColumns - 1) / CSelectPartsDialog::kColumns;
+}
+
+// The entry some rows below index (above it when rows is negative) in the same column. It stops at
+// the first and the last row. Where the last row is too short for the column, its last entry is
+// taken: with 33 entries, one row below 28 is 32.
+int EntryRowsAway(int index, int rows, int count)
+{
+    const int columns = CSelectPartsDialog::kColumns;
+    const int row = std::clamp(index / columns + rows, 0, RowsFor(count) - 1);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// The top row nearest to the present one that has the entry in view.
+int TopRowShowing(int index, int topRow)
+{
+    const int row = index / CSelectPartsDialog::kColumns;
+    return std::clamp(topRow, row - CSelectPartsDialog::kRows + 1, row);
+}
+
+// The entry that a key pressed without modifiers leads to, or nothing when the key is not one of
+// the grid's.
+std::optional<int> EntryForKey(int key, const CSelectPartsDialog &dialog)
+{
+    const int count = int(dialog.Entries().size());
+    if (count == 0)
+        return std::nullopt;
+    int cells = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: cells = -1; break;
+    case Qt::Key_Right: cells = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -kPageRows; break;
+    case Qt::Key_PageDown: rows = kPageRows; break;
+    default: return std::nullopt;
+    }
+    // Without a selection there is nothing to move from: the first entry in view is taken.
+    const int selected = dialog.m_nSelected;
+    if (selected < 0 || selected >= count)
+        return dialog.m_nTopRow * CSelectPartsDialog::kColumns;
+    // Left and right follow the reading order, so they run on into the neighbouring row.
+    if (cells != 0)
+        return std::clamp(selected + cells, 0, count - 1);
+    return EntryRowsAway(selected, rows, count);
+}
+
+// The scroll code for a key pressed with Ctrl, or nothing when the key does not scroll.
+std::optional<int> ScrollCodeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ScrollLineUp;
+    case Qt::Key_Down: return ScrollLineDown;
+    case Qt::Key_PageUp: return ScrollPageUp;
+    case Qt::Key_PageDown: return ScrollPageDown;
+    case Qt::Key_Home: return ScrollTop;
+    case Qt::Key_End: return ScrollBottom;
+    default: return std::nullopt;
+    }
+}
+
+// Selects an entry exactly as a click on its cell does. The scrolling comes first, because a cell
+// out of view has no rectangle to click.
+void SelectEntry(CSelectPartsDialog &dialog, int index)
+{
+    dialog.OnVScroll(ScrollThumbPosition, TopRowShowing(index, dialog.m_nTopRow));
+    const IntRect cell = dialog.CellRect(index);
+    dialog.ClickAt(cell.left, cell.top);
+}
+
+// Sees the keys and the wheel before the dialog and its buttons do. A button would otherwise use
+// the arrow keys to move the focus. The dialog owns the filter.
+class GridInputFilter : public QObject
+{
+public:
+    explicit GridInputFilter(CSelectPartsDialog &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = HandleKey(static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::Wheel)
+            handled = HandleWheel(static_cast<const QWheelEvent &>(*event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted goes on from a button to the dialog, where this filter
+        // would handle it a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent &event)
+    {
+        // The keypad flag is left out, so the arrows of the keypad count as arrows.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            const std::optional<int> code = ScrollCodeForKey(event.key());
+            if (code)
+                m_dialog.OnVScroll(*code, 0);
+            return code.has_value();
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        // A key that cannot move any further is handled too, so the focus stays where it is.
+        const std::optional<int> target = EntryForKey(event.key(), m_dialog);
+        if (target)
+            SelectEntry(m_dialog, *target);
+        return target.has_value();
+    }
+
+    bool HandleWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // What is left of a turn the other way must not delay this one.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // One notch is 120 and scrolls one row. Fine wheels send less at a time: three turns of 40
+        // make one row.
+        m_wheelRest += turn;
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes towards the first row.
+        if (rows != 0)
+            m_dialog.OnVScroll(ScrollThumbPosition, m_dialog.m_nTopRow - rows);
+        return true;
+    }
+
+    CSelectPartsDialog &m_dialog;
+    int m_wheelRest = 0; // turned, but not yet a whole row
+};
+
+} // namespace
+
 // --- the chooser ---
 
 CSelectPartsDialog::CSelectPartsDialog(QWidget *parent) : ui::Dialog(parent)
@@ -153,8 +322,13 @@
     // both equal and stops here.
     connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int v) {
         if (v != m_nTopRow)
-            OnVScroll(4, v);
+            OnVScroll(ScrollThumbPosition, v);
     });
+    // The focus is on one of the buttons most of the time, so they are watched as well.
+    auto *input = new GridInputFilter(*this);
+    installEventFilter(input);
+    m_pOK->installEventFilter(input);
+    m_pCancel->installEventFilter(input);
 }
 
 CSelectPartsDialog::~CSelectPartsDialog() = default;
@@ -182,15 +356,14 @@
 
 bool CSelectPartsDialog::OnInitDialog()
 {
-    // Stays off until ClickAt has picked a cell.
+    // Stays off until ClickAt has picked a cell, for the mouse or for a key.
     m_pOK->setEnabled(false);
     const int count = int(m_entries.size());
-    // Rows needed, rounded up, less the five in view: 33 entries give 37 / 5 = 7 rows and a last
-    // top row of 2, while 25 or fewer give 0. The literals must follow kColumns and kRows if those
-    // change.
-    m_nMaxScroll = std::max(0, (count + 4) / 5 - 5);
+    // Rows needed less those in view: 33 entries give 7 rows and a last top row of 2, while 25 or
+    // fewer give 0.
+    m_nMaxScroll = std::max(0, RowsFor(count) - kRows);
     m_pScroll->setRange(0, m_nMaxScroll);
-    m_pScroll->setPageStep(2);
+    m_pScroll->setPageStep(kPageRows);
     m_pScroll->setValue(m_nTopRow);
     const int grid = kCell * kColumns;
     const int sbw = m_pScroll->sizeHint().width();
@@ -250,6 +423,8 @@
     m_nSelected = index;
     InvalidateCell(index);
     m_pOK->setEnabled(true);
+    // Enter and Space now confirm the choice, while the arrow keys still reach the grid through the
+    // event filter on the button.
     m_pOK->setFocus();
 }
 
@@ -264,16 +439,16 @@
 {
     int row = m_nTopRow;
     switch (code) {
-    case 0: row -= 1; break;
-    case 1: row += 1; break;
-    case 2: row -= 2; break;
-    case 3: row += 2; break;
+    case ScrollLineUp: row -= 1; break;
+    case ScrollLineDown: row += 1; break;
+    case ScrollPageUp: row -= kPageRows; break;
+    case ScrollPageDown: row += kPageRows; break;
     // Only the two thumb codes use position; the others move relative to the current row or to an
     // end.
-    case 4:
-    case 5: row = position; break;
-    case 6: row = 0; break;
-    case 7: row = m_nMaxScroll; break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack: row = position; break;
+    case ScrollTop: row = 0; break;
+    case ScrollBottom: row = m_nMaxScroll; break;
     default: return;
     }
     row = std::clamp(row, 0, m_nMaxScroll);
